In the label tests, inkColumns and inkRows each carry their own copy of the first/last tracking and of the alpha limit that decides what counts as ink. The alignment and window-scaling tests then work out the middle or the height of the resulting Span by hand. A change to what counts as ink has to be made twice, and a slip in one copy would leave columns and rows measured differently. Please have those rules stated once, so the expectations read as what they check. The measured values, tolerances and checks must stay as they are.

inkColumns and inkRows answer the same question along two axes: which is the first and which is the last line of pixels that holds ink. Each starts two local integers at -1, walks the image, tests image.pixel(x, y)[3] > 128, sets first only while it is negative, overwrites last, and packs both into a Span at the end. Apart from the loop order and the row band that inkColumns accepts, the two bodies are the same code. The comment that explains the limit of 128 stands only in inkColumns, so a reader of inkRows meets a bare number.

Span itself is just two integers, so the tests do the remaining arithmetic. The horizontal and the vertical centring checks both write out the sum of first and last divided by 2.0, and the window-scaling check subtracts first from last twice inside one expectation. None of this is wrong today. The weakness is that the meaning of a span is spread over the scans and the assertions, and the two scans agree only because their copies happen to match.

I want Span to own its bookkeeping. Its members default to -1, which keeps the blank case without either scan having to set it up, and a small add function records an index. Two accessors, middle and extent, give the values that the tests compute by hand. The ink limit moves into a predicate, isInk, which both scans call, and the explanation of the limit moves with it.

I considered going further and folding both scans into one function, either with the axis as a parameter or as a single pass that fills a column span and a row span together. An axis parameter would need the coordinates swapped inside the loop, which is harder to read than two plain nested loops. A single pass would have to visit every pixel, because a hit that settles a column does not settle the remaining rows. Keeping the two loops preserves the early break and the clamped band in inkColumns, and what is left in each function is the part that really differs.

The add function relies on the order of the calls: it assigns last without comparing, just as the present code does. That is safe because the outer loop of each scan counts upwards and adds an index at most once before breaking. I state this in a comment, since the assumption is less obvious once the assignment no longer sits inside the loop.

As an example, take an image whose ink lies in columns 7 to 192 of the scanned band. The present inkColumns returns first 7 and last 192, and the centring check computes 199 / 2.0, which is 99.5 and within 3.0 of 100. With the new code, add sees 7 first and 192 last, and middle returns the same 99.5. The division must stay in floating point, so middle returns a double and divides by 2.0; an integer division would give 99 here and quietly shift the measurement.

A blank image is the other case worth following. Today both locals stay at -1 and the scan returns -1 for each. In the new code add is never called, so the defaults give the same pair, middle yields -1.0 and extent yields 0, exactly what the written-out expressions give. A blank texture therefore still fails the centring checks instead of slipping through. For ink in rows 10 to 50, extent is 40, which is one less than the 41 rows covered. The scaling check already compares that difference with a tolerance of 4, so I keep the definition and note it beside the accessor.

No new test case is needed, because the alignment and scaling tests exercise these helpers directly. They should keep the same targets and tolerances: 100.0 within 3.0, 50.0 within half of lineHeight, and twice the design ink within 4. The signatures of inkColumns and inkRows and the names first and last stay as they are, so any expectation that reads those members directly still compiles and sees the same numbers.

@@ -43,47 +43,53 @@
         }
     }
 
-    // Columns of the label's texture that hold any ink, first and last (-1 when blank), in the
-    // rows [top, bottom).
+    // First and last column or row of an image that holds any ink (both -1 when blank).
     struct Span {
-        int first;
-        int last;
-    };
-
-    // Rows are clamped to the image, so a band reaching past either edge reads only real pixels.
-    static Span inkColumns(const Image& image, int top, int bottom) {
         int first = -1;
         int last = -1;
+
+        // The scans add indices in ascending order, so the newest one is always the last.
+        void add(int index) {
+            if (first < 0)
+                first = index;
+            last = index;
+        }
+        double middle() const { return (first + last) / 2.0; }
+        // Distance from first to last, one less than the number of columns or rows covered.
+        int extent() const { return last - first; }
+    };
+
+    // Alpha above 128 counts as ink; fainter edge pixels are ignored.
+    static bool isInk(const Image& image, int x, int y) { return image.pixel(x, y)[3] > 128; }
+
+    // Columns with ink in the rows [top, bottom). Rows are clamped to the image, so a band
+    // reaching past either edge reads only real pixels.
+    static Span inkColumns(const Image& image, int top, int bottom) {
+        Span span;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
-                // Alpha above 128 counts as ink; fainter edge pixels are ignored.
-                if (image.pixel(x, y)[3] > 128) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
+                if (isInk(image, x, y)) {
+                    span.add(x);
                     // One hit settles this column, so the scan moves to the next.
                     break;
                 }
             }
         }
-        return Span{first, last};
+        return span;
     }
 
     // The same scan turned sideways: first and last rows with ink anywhere across the width.
     static Span inkRows(const Image& image) {
-        int first = -1;
-        int last = -1;
+        Span span;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y)[3] > 128) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
+                if (isInk(image, x, y)) {
+                    span.add(y);
                     break;
                 }
             }
         }
-        return Span{first, last};
+        return span;
     }
 
     std::size_t liveBefore = 0;
@@ -189,7 +195,7 @@
     label->setHorizontalAlignment(kCCTextAlignmentCenter);
     const auto centre = firstLine(label);
     // Centred: the ink's midpoint lies within 3 pixels of column 100.
-    EXPECT_NEAR((centre.first + centre.last) / 2.0, 100.0, 3.0);
+    EXPECT_NEAR(centre.middle(), 100.0, 3.0);
 
     label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
     // Bottom alignment: the last ink row falls in the lower half of the last line's band.
@@ -197,7 +203,7 @@
     label->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
     const auto rows = inkRows(*label->getTexture()->getImage());
     // Centred vertically: the ink's midpoint lies within half a line of row 50.
-    EXPECT_NEAR((rows.first + rows.last) / 2.0, 50.0, lineHeight / 2.0);
+    EXPECT_NEAR(rows.middle(), 50.0, lineHeight / 2.0);
 }
 
 TEST_F(LabelTTFTest, DrawsWhiteTextTintedByItsColour) {
@@ -373,7 +379,7 @@
     // The glyphs are drawn for twice the pixels, not stretched afterwards.
     const Span sharpInk = inkRows(*sharp->getImage());
     // The ink's height doubles, to within 4 pixels.
-    EXPECT_NEAR(sharpInk.last - sharpInk.first, 2 * (designInk.last - designInk.first), 4);
+    EXPECT_NEAR(sharpInk.extent(), 2 * designInk.extent(), 4);
     // Drawn over the same design rectangle, all of the texture.
     test::RecordingRenderer renderer;
     label->visit(renderer, CCAffineTransformIdentity);
